RealFft's forward transform is less careful about precision than its backward transform. The backward even/odd split uses rotation factors computed in double, while the forward split is left to kissfft's single-precision real transform, so forward bins can pick up avoidable rounding error. Wavetables are built from forward spectra, so that error ends up in the tables. Please make the forward split as accurate as the backward one, using equally precise factors. The spectrum layout, sign and scaling must stay as they are, with no allocation or shared scratch. Low-order digits of forward results may change.

RealFft computes a real transform of size N through a complex transform of half that size. That takes two steps: a complex pass over the samples packed in pairs, and a split that separates the spectra of the even and odd samples and recombines them with one rotation factor per bin. The error in those factors goes straight into the bins, so their precision matters as much as that of the pass itself.

The two directions treat the split differently today. Transforms builds the `unpack` table with std::cos and std::sin in double and only then narrows to float, and its comment says this is for the backward transform. The forward method ignores the table and calls `transform_real` on a `kissfft<float>`, which does the split inside the library. With float as its scalar type, the library probably derives its split factors in single precision, and probably forms some of them by multiplying two already rounded values. Either would cost a few units in the last place.

An impulse at sample 1 with N = 8 isolates the problem. Packed in pairs, the input is i followed by three zeros, so the complex pass gives i in all four bins. The correct spectrum is then just the rotation factors: bin 1 is (0.70710678, -0.70710678), bin 2 is (0, -1) and bin 3 is (-0.70710678, -0.70710678). Under the present code bins 1 and 3 are whatever factors kissfft arrives at, close to these values but with no guarantee in the last digits. The backward direction, given the same bins, rotates them with correctly prepared factors.

The remedy is to run only the complex transform through kissfft and do the split here, with the table that already exists. The forward factor e^(-2*pi*i*k/N) is the conjugate of the stored e^(+2*pi*i*k/N), so no second table is needed. I considered a `kissfft<double>` for the forward direction, but the interface is float on both sides, so it would need conversion buffers, and the transform must neither allocate nor share scratch. The split can run in place in `spectrum`, because bins k and N/2-k depend only on each other.

For each pair I take a = Z[k] and b = conj Z[N/2-k]. Their sum is twice the even part, and their difference is 2i times the odd part. Multiplying the difference by the conjugated table entry and then by -i gives the rotated odd part, still doubled. Adding it to the sum and halving gives X[k]; subtracting it, halving and conjugating gives X[N/2-k]. In the impulse example at k = 1, the sum is 0 and the difference is 2i, so bin 1 becomes exactly the conjugate of the table entry for k = 1, and bin 3 is its mirror image.

Two bins need separate handling. Element 0 holds DC and Nyquist, which are the sum and the difference of the real and imaginary parts of Z[0]; for eight samples of 1, Z[0] is 4 + 4i and the element becomes (8, 0). The middle bin, k = N/4, pairs with itself. Its factor is exactly -i, so the result is simply the conjugate of Z there, whereas the table's cosine at that point is a tiny nonzero value. I therefore stop the loop before the middle and conjugate that bin directly. At the smallest size, N = 4, the loop body never runs and these two bins are the whole result.

The backward loop writes its complex product out by hand to keep it inline, and the forward loop needs the same product. I would rather have one small file-local function for it than a second hand-written copy with a different sign pattern. The backward arithmetic keeps the same products, sums and signs, so that direction should behave as before. The table's comment also has to change, since it would otherwise still claim to serve the backward transform alone.

For callers, the layout, the forward sign and the scaling do not change, and the input still must not overlap the spectrum. Only low-order digits move. The wavetable build runs forward and then backward, so its tables may shift by similarly small amounts. The factors inside the complex pass remain kissfft's own, so this improves the split and not the whole chain.

A test should transform an impulse at sample 1 at size 2048 and compare each bin with a double-precision cosine and negative sine, within about one float rounding. Another at size 4 should cover the case where only element 0 and the middle bin exist. Comparing a short random input with a direct double-precision DFT would catch a swapped sign in the mirrored bin, which a forward-then-backward check should then confirm.

@@ -12,11 +12,19 @@
 
 using Complex = std::complex<float>;
 
+// Complex product written out so that it stays inline in the split loops;
+// std::complex's operator* may call out to a helper for its NaN handling.
+static Complex multiply(Complex a, Complex b) {
+    return Complex(a.real() * b.real() - a.imag() * b.imag(),
+                   a.real() * b.imag() + a.imag() * b.real());
+}
+
 struct RealFft::Transforms {
     explicit Transforms(std::size_t half)
         : forward(half, false), inverse(half, true), unpack(half) {
-        // e^(+2*pi*i*k/N) for the even/odd split of the backward transform;
-        // computed in double so large k keep full single precision.
+        // e^(+2*pi*i*k/N) for the even/odd split of both transforms (forward
+        // uses the conjugate); computed in double so large k keep full single
+        // precision.
         const double step = std::numbers::pi / static_cast<double>(half);
         for (std::size_t k = 0; k < half; ++k)
             unpack[k] = Complex(static_cast<float>(std::cos(step * static_cast<double>(k))),
@@ -36,8 +44,31 @@
 RealFft::~RealFft() = default;
 
 void RealFft::forward(const float* in, float* spectrum) const {
-    // kissfft packs DC and Nyquist into element 0, which is exactly our layout.
-    transforms_->forward.transform_real(in, reinterpret_cast<Complex*>(spectrum));
+    // With Z the size-M spectrum (M = N/2) of z[n] = x[2n] + i x[2n+1], and
+    // E, O the spectra of the even and odd samples,
+    //   2 E[k] = Z[k] + conj Z[M-k],  2i O[k] = Z[k] - conj Z[M-k],
+    //   X[k] = E[k] + e^(-2*pi*i*k/N) O[k],
+    //   conj X[M-k] = E[k] - e^(-2*pi*i*k/N) O[k].
+    // The split is done here rather than by kissfft's transform_real so that
+    // it has the same precise factors as the backward transform.
+    const std::size_t half = size_ / 2;
+    Complex* x = reinterpret_cast<Complex*>(spectrum);
+    const Complex* w = transforms_->unpack.data();
+    transforms_->forward.transform(reinterpret_cast<const Complex*>(in), x);
+
+    // DC and Nyquist are both real and share element 0.
+    x[0] = Complex(x[0].real() + x[0].imag(), x[0].real() - x[0].imag());
+    for (std::size_t k = 1; k < half - k; ++k) {
+        const Complex a = x[k];
+        const Complex b = std::conj(x[half - k]);
+        const Complex sum = a + b;
+        const Complex turned = multiply(std::conj(w[k]), a - b);
+        // Adds and subtracts -i * turned.
+        x[k] = 0.5f * Complex(sum.real() + turned.imag(), sum.imag() - turned.real());
+        x[half - k] = 0.5f * Complex(sum.real() - turned.imag(), -sum.imag() - turned.real());
+    }
+    // The middle bin pairs with itself and its factor is exactly -i.
+    x[half / 2] = std::conj(x[half / 2]);
 }
 
 void RealFft::backward(const float* spectrum, float* out, float* work) const {
@@ -58,11 +89,9 @@
         const Complex b = std::conj(x[half - k]);
         const Complex sum = a + b;
         const Complex diff = a - b;
-        // i * w * diff, written out to keep the complex product inline.
-        const float wr = w[k].real(), wi = w[k].imag();
-        const float pr = wr * diff.real() - wi * diff.imag();
-        const float pi = wr * diff.imag() + wi * diff.real();
-        z[k] = Complex(sum.real() - pi, sum.imag() + pr);
+        // Adds i * turned.
+        const Complex turned = multiply(w[k], diff);
+        z[k] = Complex(sum.real() - turned.imag(), sum.imag() + turned.real());
     }
     transforms_->inverse.transform(z, reinterpret_cast<Complex*>(out));
 }
